The randomized comparison of `playoutSteps` with the day-count rule runs 20000 rounds. In every round it sets up fresh containers and turns both step lists into text just to compare them, although that text only matters when a round fails. Make the passing rounds cheaper, so that the test stays quick to run and its round count stays affordable. The rounds must still check the same kinds and rows in the same order for the same random inputs. A failing round must still show both step lists in readable form, along with its round, lead and clock reading.

The loop in this test is the hot path: 20000 rounds, each with one to four rows. At the moment every round constructs `airTimes`, `armed` and `rows` from nothing, lets them grow by `push_back`, and destroys them at the end. `stepsByDayCounts` then builds a `Names` list by concatenating a word and `std::to_string(i)` for each due step. The result of `playoutSteps` also goes through `names` before `ASSERT_EQ` can compare the two.

None of that text is needed to decide whether a round passes. A step's text says only two things, its kind and its row, and `PlayoutStep` already holds both as plain values. The strings are short, so they probably fit inside the string object itself. The cost is therefore more likely in the lists around them and in the formatting than in one allocation per string. I have not measured it, so I only claim that the work goes away, not a particular gain.

The reference rule can produce `PlayoutStep` values directly and write them into a vector that the caller owns. It sets `kind` and `row` and leaves `airTime` at 0 and `fileName` empty, because the day-count rule has no opinion on those two fields. This also means I cannot compare whole steps: `playoutSteps` reports the real air time, so the comparison has to look at `kind` and `row` alone. A small `sameSteps` does this with the four-iterator `std::equal`, which also returns false when the lengths differ. It needs `<algorithm>`.

Take rows at 10:00 and 10:01, both armed, with lead 25, state 1 and a reading of 10:00:35. The first row's alert second is 09:59:35, which does not match, but its minute does, so it starts. The second row's alert second is 10:00:35, so it alerts, and its minute has not come. Today the reference builds the texts "start 0" and "alert 1" and compares them with two more texts made from the other list. With the new code it holds `kStart` with row 0 and `kAlert` with row 1, and the comparison checks two enum values and two indexes. If `playoutSteps` returned only the start, the present lines would fail on unequal lists, and the new ones fail as well, since one step against two is not equal.

The alternative is a vector of kind and row pairs under `ASSERT_EQ`. That would be just as cheap, but a failure would then show numbers instead of words. Using `PlayoutStep` on both sides lets the existing `names` describe either list. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so the text is built exactly when somebody will read it. The message changes its layout slightly, but it still carries the round, lead and reading as well as both lists.

The four containers move in front of the loop and are cleared in each round, which keeps their capacity. The risk is a missed clear: leftover rows from one round would take part in the next. `airTimes` and `armed` are therefore cleared at the top of the round, `rows` is cleared just before it is filled, and `stepsByDayCounts` clears its output itself. `playoutSteps` still returns a new vector each time, because that is its interface.

Inside the reference, the alert time is worked out before the check for an unarmed row, which then throws the result away. Putting the `armed` check first saves that arithmetic and cannot affect the outcome, since the value is not used for such a row. The formulas and the order of alert before start stay as they are, because this function is the yardstick.

The test has to keep its coverage. The calls to `pick` stay in the same order, so the fixed seed gives the same inputs. The tallies of alerts and starts now read `kind` instead of the first letter of a text, so they count the same steps. The closing checks that each tally exceeds 1000 keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -146,24 +147,33 @@
 
 /// The rule as the tick handler worked it out before it became a function: day counts, the alert
 /// time moved in the day count, hour, minute and second compared after rounding to the millisecond.
-Names stepsByDayCounts(const std::vector<double>& airTimes, const std::vector<bool>& armed,
-                       double now, int lead, int state) {
-  Names steps;
+/// Replaces the content of `steps`, so that the caller can reuse its storage; of each step only the
+/// kind and the row are filled in.
+void stepsByDayCounts(const std::vector<double>& airTimes, const std::vector<bool>& armed,
+                      double now, int lead, int state, std::vector<PlayoutStep>& steps) {
+  steps.clear();
   const TimeOfDay clock = timeOfDay(now);
   for (std::size_t i = 0; i < airTimes.size(); ++i) {
+    if (!armed[i]) continue;
     // The air time moved back by lead seconds, in day counts: 10:00 with lead 25 gives 09:59:35.
     const double alertTime = (airTimes[i] * 86400 - lead) / 86400;
-    if (!armed[i]) continue;
     const TimeOfDay alert = timeOfDay(alertTime);
     // Alerts need hour, minute and second to match; starts need only hour and minute plus an idle
     // state below 2.
     if (clock.hour == alert.hour && clock.minute == alert.minute && clock.second == alert.second)
-      steps.push_back("alert " + std::to_string(i));
+      steps.push_back({PlayoutStep::kAlert, i, 0, {}});
     const TimeOfDay air = timeOfDay(airTimes[i]);
     if (clock.hour == air.hour && clock.minute == air.minute && state < 2)
-      steps.push_back("start " + std::to_string(i));
-  }
-  return steps;
+      steps.push_back({PlayoutStep::kStart, i, 0, {}});
+  }
+}
+
+/// True when both lists have the same kinds and rows in the same order, which is all names() shows.
+bool sameSteps(const std::vector<PlayoutStep>& a, const std::vector<PlayoutStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlayoutStep& x, const PlayoutStep& y) {
+                      return x.kind == y.kind && x.row == y.row;
+                    });
 }
 
 }  // namespace
@@ -179,9 +189,14 @@
     return std::uniform_int_distribution<long long>(low, high)(random);
   };
   int alerts = 0, starts = 0, negative = 0;
+  // Declared once and cleared in each round, so that the rounds share their storage.
+  std::vector<double> airTimes;
+  std::vector<bool> armed;
+  std::vector<PlayoutRow> rows;
+  std::vector<PlayoutStep> expected;
   for (int round = 0; round < 20000; ++round) {
-    std::vector<double> airTimes;
-    std::vector<bool> armed;
+    airTimes.clear();
+    armed.clear();
     const int count = static_cast<int>(pick(1, 4));
     for (int r = 0; r < count; ++r) {
       double air = encodeAirTime(static_cast<int>(pick(0, 23)), static_cast<int>(pick(0, 59)));
@@ -216,13 +231,18 @@
     // States 0 and 1 are idle, 2 and 3 busy.
     const int state = static_cast<int>(pick(0, 3));
 
-    std::vector<PlayoutRow> rows;
+    rows.clear();
     for (int r = 0; r < count; ++r) rows.push_back({wholeSeconds(airTimes[r]), armed[r], ""});
-    const Names expected = stepsByDayCounts(airTimes, armed, now, lead, state);
-    ASSERT_EQ(names(playoutSteps(rows, wholeSeconds(now), lead, state)), expected)
-        << "round " << round << " lead " << lead << " now " << now;
+    stepsByDayCounts(airTimes, armed, now, lead, state, expected);
+    const std::vector<PlayoutStep> steps = playoutSteps(rows, wholeSeconds(now), lead, state);
+    // The steps are turned into text only when a round fails.
+    ASSERT_TRUE(sameSteps(steps, expected))
+        << "round " << round << " lead " << lead << " now " << now << "\n  got "
+        << testing::PrintToString(names(steps)) << "\n  expected "
+        << testing::PrintToString(names(expected));
     // Tallies the expected steps so the checks below can show that both kinds occurred often.
-    for (const std::string& step : expected) (step[0] == 'a' ? alerts : starts)++;
+    for (const PlayoutStep& step : expected)
+      (step.kind == PlayoutStep::kAlert ? alerts : starts)++;
   }
   // The sample reaches what it claims to: alerts, starts and air times before the epoch.
   EXPECT_GT(alerts, 1000);
